In the weekly trend chart, the weeks of every line are marked with the same round dot. Only colour, plus a larger dot for the wrong share, tells them apart. On a black-and-white print, a week's dot with no line to a neighbouring week cannot be matched to its line. Give the chart's lines visibly different marks, and show each line's mark in the legend.

In `paintTrend`, each week with a value gets a `drawEllipse` in the colour of its series, with a radius of 2.5 pen widths for index 0 and 1.8 for the others. The dashes from `trendDash` are what separates the lines without colour, but `drawLine` runs only when `previous` holds a point. A week whose neighbours have no values therefore probably ends up as a bare dot. The legend draws only each line's swatch and name, so it does not explain the dots either. The same function serves the screen view and the printed analysis page, and the problem matters most on the printed page.

I give each index its own mark in the way `trendDash` gives it a dash: five shapes, picked by the index modulo the table size. Index 0 stays a circle, and the others become a square, a triangle, a diamond and a triangle on its tip. Printing the series name beside a lone dot would also identify it, but that text would need room that the layout does not reserve. Connecting points across empty weeks would bring the dashes back, but it would suggest values for weeks that have none.

The shapes are corner lists in units of the radius, built into a `QPainterPath` and drawn with `fillPath`. That call takes its own brush, so the switch to `Qt::NoPen` and the setting and clearing of the brush around the dots are no longer needed. The factors 2.5 and 1.8 stay. The triangle and diamond tips lie at most 1.3 radii from the centre horizontally or vertically, which is 2.34 pen widths, so along either axis no kind's mark reaches further than the wrong share's circle.

Take a series at index 1 whose values are nothing, 0.4, nothing. Today it shows one circle of radius 1.8 pen widths at 40%, and a series at index 3 with the same values shows an identical circle in another colour. With the new marks, index 1 shows a square with sides of 3.6 pen widths, and index 3 shows a diamond. In the legend, the same mark sits in the middle of the swatch. Its radius is capped at a third of the row height, because the pen width probably grows with the chart while the font does not. With a pen width of 2 and a row 12 high, the wrong share's radius of 5 becomes 4, while a kind's 3.6 stays as it is.

The mark lies inside the swatch that the legend already draws, so the name keeps its position and no text rectangle has to change. A sixth series would start again with the circle, just as the dashes start again after five. A test should render a series with a single isolated value at different indices and check that the filled shapes differ even when colour is ignored. It should also check that the middle of each legend swatch carries the matching mark and that the mark stays within its row.

@@ -16,6 +16,29 @@
     static constexpr std::array<Qt::PenStyle, 5> kDashes = {
         Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     return kDashes.at(index % kDashes.size());
+}
+
+/// The mark of line `index` around `centre`, which tells the lines apart without colour even at a
+/// week that no dashes lead to: a circle, a square, a triangle, a diamond, a triangle on its tip.
+QPainterPath trendMark(std::size_t index, const QPointF& centre, double radius) {
+    // The corners in radii from the centre, so that all look about as big; none: the circle.
+    static const std::array<std::vector<QPointF>, 5> kCorners = {{
+        {},
+        {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}},
+        {{0.0, -1.3}, {1.3, 0.9}, {-1.3, 0.9}},
+        {{0.0, -1.3}, {1.3, 0.0}, {0.0, 1.3}, {-1.3, 0.0}},
+        {{0.0, 1.3}, {-1.3, -0.9}, {1.3, -0.9}},
+    }};
+    const std::vector<QPointF>& corners = kCorners.at(index % kCorners.size());
+    QPainterPath mark;
+    if (corners.empty()) {
+        mark.addEllipse(centre, radius, radius);
+        return mark;
+    }
+    mark.moveTo(centre + corners.front() * radius);
+    for (const QPointF& corner : corners) mark.lineTo(centre + corner * radius);
+    mark.closeSubpath();
+    return mark;
 }
 
 }  // namespace
@@ -186,17 +209,14 @@
             if (previous) painter.drawLine(*previous, point);
             previous = point;
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         const double dot = penWidth * (index == 0 ? 2.5 : 1.8);
         for (std::size_t week = 0; week < weeks && week < series.values.size(); ++week) {
             if (!series.values[week]) continue;
-            painter.drawEllipse(
-                QPointF(xOf(week),
-                        plot.bottom() - plot.height() * std::clamp(*series.values[week], 0.0, 1.0)),
-                dot, dot);
+            const QPointF point(
+                xOf(week),
+                plot.bottom() - plot.height() * std::clamp(*series.values[week], 0.0, 1.0));
+            painter.fillPath(trendMark(index, point, dot), colour);
         }
-        painter.setBrush(Qt::NoBrush);
     }
 
     for (std::size_t index = 0; index < layout.texts.legend.size(); ++index) {
@@ -206,6 +226,10 @@
         const double y = item.center().y();
         const double swatch = layout.swatch;
         painter.drawLine(QPointF(item.left(), y), QPointF(item.left() + swatch, y));
+        // The line's mark as in the plot, but never taller than its row of the legend.
+        const double dot = std::min(penWidth * (index == 0 ? 2.5 : 1.8), item.height() / 3);
+        painter.fillPath(trendMark(index, QPointF(item.left() + swatch / 2, y), dot),
+                         trendColour(index));
         painter.setPen(Qt::black);
         painter.drawText(item.adjusted(swatch + layout.gap / 2, 0, 0, 0),
                          Qt::AlignLeft | Qt::AlignVCenter, toQString(trend.series[index].name));
